Pausing a sound cuts it off in the middle of the waveform, and that is heard as a click. The same jump happens when a paused sound resumes, when a playing sound is sent back to its start, and when the owner lets go of a sound that is still playing, for example on a track change. Volume changes are already smoothed, so these cuts stand out. They should be smooth too, within a few milliseconds. A pause must still leave the position where it was, a resumed sound must not lose any audio, and a track that starts from its beginning must keep its attack.

The callback already cares about clicks in one case. `MixInto` ramps from `applied_` to `volume_` across the buffer, and its comment says that this is there so a knob drag does not click. Nothing similar happens when a sound starts or stops in mid-track. `Stop()` only clears `playing_`, and the next call of `MixInto` then returns at `if (!playing_) return;` without adding anything. The output falls from whatever the last sample was to zero between two neighbouring frames.

There are three more cuts of the same kind. A resumed sound begins at its full volume on whatever sample comes next. A reset of a playing sound seeks to the start and mixes from there, so the last sample of the old place is followed directly by the first sample of the track. Finally, the mixer holds only `weak_ptr`s, so once the owner drops a stream the lock fails in the next callback and the stream is simply absent from that buffer.

Some numbers make this concrete. Take a stretch where every sample is 16384, played at volume 1.0, which gives 0.5 in the output. Today the last frame before a pause is 0.5 and the first frame of the next buffer is 0. With a fade of 256 frames, the next buffer starts at 0.5, is at 0.25 in frame 128 and at about 0.002 in frame 255, and is silent after that. At 44100 frames per second, 256 frames last about 6 ms, which is too short to be noticed as a fade.

The difficulty is that a fade-out needs audio to fade, and that audio has not been decoded when the stop is seen. The simplest version keeps decoding for another 256 frames at falling gain and counts them in `position_`. That breaks what the class promises: the header says of `Stop` that it pauses and the position stays. The listener would also lose those frames, since they would have sounded only while dying away.

So I let the fade-out decode the next frames, mix them at falling gain and keep them in `held_`, without touching `position_`. On resume those frames are taken from `held_` first, and the decoder supplies the rest of the buffer. If a sound is paused at position 10240, the position still reads 10240 after the fade. The first resumed buffer of 1024 frames then consists of 256 held frames and 768 newly decoded ones, and the position becomes 11264, just as it would without any fade. Seeking back by 256 frames after the fade would be the other way to do this, but it costs decoder work in the callback and relies on the seek being exact in damaged files.

Held frames also answer the question of when to fade in. If `held_` has frames and the sound was not sounding in the last buffer, this is a resume in mid-track, and the gain rises from 0 over 256 frames. In the example above, the first resumed frame is 0 instead of 0.5, frame 128 is 0.25, and 0.5 is reached at frame 256. A track started from its beginning has nothing held, so its first frames come out at their normal gain. I want that distinction, because fading in every start would soften a hard attack.

For a reset during playback I fade the old place out and then seek, in the same call. The beginning of the track is mixed over the dying tail at normal gain. For those 256 frames the two add up, and the existing clamp at the end of the callback still bounds the sum. The held frames must be discarded at the seek, because they belong to the old place. The same applies to a reset while paused: without the clear, the next play would start with 256 frames from the middle of the track.

A stream without an owner needs someone to keep it alive long enough to fade. I make the mixer hold strong references and treat a `use_count()` of 1 as the sign that the owner has let go. With the `weak_ptr`s gone, nothing can turn that 1 back into a larger number, so the test is reliable from the callback. The mixer then stops the stream, `MixInto` fades it out, and the stream is removed at the end of the same callback. If the owner lets go between the mixing and the removal, `Sounding()` is still true, so the stream survives until the next callback, which fades it.

This moves the moment of release slightly. Today a dropped stream is usually freed by the owner's thread, or on the audio thread if the callback happens to hold the last reference. Afterwards the mixer normally releases it in the next callback, so the decoder and its open file live about one buffer longer. If the device closes first, the mixer's references go with the mixer. The comment about freeing on the audio thread stays true and only becomes the usual case. The lock gets cheaper: it now covers only the handover of new streams, and `Add` no longer has to sweep expired entries.

The decoding loop is now needed in two places, for the regular buffer and for topping up `held_`, so I pull it out as `Decode`. It keeps the present rules: `MPG123_OK` and `MPG123_NEW_FORMAT` mean more is to come, and a fifth empty read counts as the end. The end has to be remembered in `ended_`, because the fade-out can be the one that reaches it. In that case the sound is paused, not finished, and it must still play its held frames before `atEnd_` is set. So the end is reported only when the decoder is exhausted and `held_` is empty.

That rule matters to callers. The player goes to the next track when `IsPlaying()` is false on its current sound, so an end reported too early would swallow the tail, and one never reported would leave the player waiting. A sound paused 100 frames before its end fades over those 100 frames and keeps them. On resume it plays them and then ends in the same buffer. If nothing at all is left, the resumed buffer is empty and the end is reported there, as happens now.

Threading stays as it is. `sounding_`, `ended_` and `held_` are touched only by the callback, like `applied_`, and the public calls still only set atomics. `MixInto` reads the reset flag and the playing flag once each at the top, so a single call cannot act on two different answers. A stop followed by a play between two callbacks is never seen and causes no fade, which is right, since the sound never paused. `held_` gets its capacity in the constructor, because it never needs more than one fade and I do not want it to allocate in the callback.

Buffers could in principle be shorter than the fade, so both ramps use the smaller of `kFadeFrames` and the buffer length. The fade then always completes inside one buffer and needs no state carried into the next. If such a short buffer leaves some held frames over after a resume, the next call takes them first, and a new pause tops them up. An uninterrupted buffer gets the same gain formula as before, so steady playback does not change.

Tests should pin down the position first: pause, wait for several buffers, and check that it has not moved, then resume and check that it goes on from there. A recording through the disk driver can check the signal itself. After a pause, the difference between neighbouring samples should stay close to what the tone itself produces, and the same should hold after a resume and after dropping a playing stream. One more case should confirm that a sound paused just before its end still finishes after a resume and then reports that it is not playing. The existing checks probably hold unchanged, since volume, position and end reporting keep their meaning.

@@ -20,6 +20,9 @@
 
 constexpr int kChannels = 2;
 constexpr int kDeviceFrames = 1024;  // about 23 ms: volume changes are heard at once
+// Frames of the fade where a sound is cut or resumed in mid-track, about 6 ms: too short to be
+// noticed as a fade, long enough that the waveform does not jump.
+constexpr int kFadeFrames = 256;
 // Frames a file must decode cleanly before it counts as MP3. Random bytes or a WAV can contain
 // something that looks like one frame header; several in a row at the right distances do not
 // happen by chance.
@@ -86,7 +89,9 @@
 
 class TMpegStream : public TOutputStream {
  public:
-  explicit TMpegStream(SampleSourcePtr source) : source_(std::move(source)) {}
+  explicit TMpegStream(SampleSourcePtr source) : source_(std::move(source)) {
+    held_.reserve(size_t(kFadeFrames) * kChannels);  // so that the callback need not allocate it
+  }
 
   void Play() override {
     if (atEnd_.load()) Reset();  // playing a finished sound starts it over
@@ -105,58 +110,107 @@
 
   // Audio thread: adds this stream's next frames to out (interleaved stereo floats).
   void MixInto(float* out, int frames, std::vector<int16_t>& pcm) {
-    mpg123_handle* h = source_->Handle();
-    if (resetPending_.exchange(false)) {
-      mpg123_seek(h, 0, SEEK_SET);
+    const bool reset = resetPending_.exchange(false);
+    const bool play = playing_;
+    // The sound leaves the place it has reached: let that place die away instead of cutting it.
+    if (sounding_ && (reset || !play)) FadeOut(out, frames);
+    if (reset) {
+      mpg123_seek(source_->Handle(), 0, SEEK_SET);
       position_ = 0;
-    }
-    if (!playing_) return;
+      held_.clear();
+      ended_ = false;
+    }
+    if (!play) {
+      sounding_ = false;
+      return;
+    }
     // Ramp from the last buffer's volume to the wanted one, so a knob drag does not click.
     const float from = applied_, to = volume_;
     applied_ = to;
+    // Frames kept by a fade-out come first, rising from silence. A track that starts at its
+    // beginning has none, so its attack stays whole.
+    const int rise = !sounding_ && !held_.empty() ? std::min(kFadeFrames, frames) : 0;
+    const int kept = std::min(int(held_.size()) / kChannels, frames);
     pcm.resize(size_t(frames) * kChannels);
+    std::copy_n(held_.begin(), kept * kChannels, pcm.begin());
+    held_.erase(held_.begin(), held_.begin() + kept * kChannels);
+    const int got = kept + Decode(pcm.data() + size_t(kept) * kChannels, frames - kept);
+    for (int i = 0; i < got; ++i) {
+      float g = from + (to - from) * float(i) / float(frames);
+      if (i < rise) g *= float(i) / float(rise);
+      for (int c = 0; c < kChannels; ++c)
+        out[i * kChannels + c] += g * float(pcm[size_t(i) * kChannels + c]) / 32768.f;
+    }
+    position_ += got;
+    sounding_ = !ended_ || !held_.empty();
+    if (!sounding_) {
+      playing_ = false;
+      atEnd_ = true;
+    }
+  }
+
+  // Audio thread: whether the last buffer ended in the middle of this sound, so that leaving it
+  // out of the next one would click.
+  bool Sounding() const { return sounding_; }
+
+ private:
+  // Audio thread: decodes up to frames frames to pcm and gives how many came out. Sets ended_
+  // when the file has no more.
+  int Decode(int16_t* pcm, int frames) {
     int done = 0, idle = 0;
-    while (done < frames) {
+    while (!ended_ && done < frames) {
       size_t bytes = 0;
-      int err = mpg123_read(h, reinterpret_cast<unsigned char*>(pcm.data()),
-                            size_t(frames - done) * kChannels * sizeof(int16_t), &bytes);
-      int got = int(bytes / (kChannels * sizeof(int16_t)));
-      for (int i = 0; i < got; ++i) {
-        float g = from + (to - from) * float(done + i) / float(frames);
-        for (int c = 0; c < kChannels; ++c)
-          out[(done + i) * kChannels + c] += g * float(pcm[size_t(i) * kChannels + c]) / 32768.f;
-      }
+      const int err = mpg123_read(
+          source_->Handle(), reinterpret_cast<unsigned char*>(pcm + size_t(done) * kChannels),
+          size_t(frames - done) * kChannels * sizeof(int16_t), &bytes);
+      const int got = int(bytes / (kChannels * sizeof(int16_t)));
       done += got;
-      position_ += got;
-      bool more = err == MPG123_OK || err == MPG123_NEW_FORMAT;
-      if (!more || (got == 0 && ++idle > 4)) {
-        playing_ = false;
-        atEnd_ = true;
-        break;
-      }
-    }
-  }
-
- private:
+      const bool more = err == MPG123_OK || err == MPG123_NEW_FORMAT;
+      if (!more || (got == 0 && ++idle > 4)) ended_ = true;
+    }
+    return done;
+  }
+
+  // Audio thread: fades out over the frames that would have sounded next. They stay in held_,
+  // so the position does not move and a resumed sound still plays them.
+  void FadeOut(float* out, int frames) {
+    const int fade = std::min(kFadeFrames, frames);
+    int have = int(held_.size()) / kChannels;
+    if (have < fade) {
+      held_.resize(size_t(fade) * kChannels);
+      have += Decode(held_.data() + size_t(have) * kChannels, fade - have);
+      held_.resize(size_t(have) * kChannels);
+    }
+    for (int i = 0; i < std::min(have, fade); ++i) {
+      const float g = applied_ * float(fade - i) / float(fade);
+      for (int c = 0; c < kChannels; ++c)
+        out[i * kChannels + c] += g * float(held_[size_t(i) * kChannels + c]) / 32768.f;
+    }
+  }
+
   SampleSourcePtr source_;
   std::atomic<bool> playing_{false}, resetPending_{false}, atEnd_{false};
   std::atomic<float> volume_{1.0f};
   std::atomic<long> position_{0};
-  float applied_ = 1.0f;  // audio thread only
+  // Audio thread only:
+  float applied_ = 1.0f;       // the volume the last buffer ended with
+  bool sounding_ = false;      // the last buffer ended in the middle of this sound
+  bool ended_ = false;         // the decoder has nothing more to give
+  std::vector<int16_t> held_;  // frames a fade-out decoded, kept for when the sound resumes
 };
 
-// What the audio callback sees: the streams of one device. The lock is held only to copy the
-// list, never while decoding, so opening a sound waits at most for that copy.
+// What the audio callback sees: the streams of one device. The lock is held only to hand over
+// new streams, never while decoding, so opening a sound waits at most for that. The mixer shares
+// ownership, so that a stream its owner let go of in mid-sound lives until it has faded out.
 struct TMixer {
   std::mutex mutex;
-  std::vector<std::weak_ptr<TMpegStream>> streams;
-  std::vector<std::shared_ptr<TMpegStream>> live;  // callback scratch
-  std::vector<int16_t> pcm;                        // callback scratch
+  std::vector<std::shared_ptr<TMpegStream>> added;  // not yet taken over by the callback
+  std::vector<std::shared_ptr<TMpegStream>> live;   // callback only
+  std::vector<int16_t> pcm;                         // callback scratch
 
   void Add(const std::shared_ptr<TMpegStream>& stream) {
     std::lock_guard lock(mutex);
-    std::erase_if(streams, [](const auto& w) { return w.expired(); });
-    streams.push_back(stream);
+    added.push_back(stream);
   }
 
   static void Callback(void* user, Uint8* bytes, int len) {
@@ -166,12 +220,16 @@
     std::fill(out, out + size_t(frames) * kChannels, 0.0f);
     {
       std::lock_guard lock(mixer->mutex);
-      for (const auto& w : mixer->streams)
-        if (auto s = w.lock()) mixer->live.push_back(std::move(s));
-    }
-    for (const auto& s : mixer->live) s->MixInto(out, frames, mixer->pcm);
+      for (auto& s : mixer->added) mixer->live.push_back(std::move(s));
+      mixer->added.clear();
+    }
+    for (const auto& s : mixer->live) {
+      // Held by the mixer alone: its owner let go of it, so it fades out if it was sounding.
+      if (s.use_count() == 1) s->Stop();
+      s->MixInto(out, frames, mixer->pcm);
+    }
     // The last reference to a stream may go here; its decoder is then freed on this thread.
-    mixer->live.clear();
+    std::erase_if(mixer->live, [](const auto& s) { return s.use_count() == 1 && !s->Sounding(); });
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 };
